The grab command mishandles stop signals in three situations. Started under nohup, which ignores SIGHUP, it still stops on a hangup, so a long harvest ends at logout. After a first stop signal, a second one of another kind, such as SIGTERM after Ctrl+C, is swallowed, although a second Ctrl+C ends the program at once. And a signal caught just as the run finishes can be lost, so the command exits as if undisturbed. A SIGHUP ignored at the start should stay ignored, a second caught stop signal should end the program immediately, and a caught signal should always yield status 130.

The three situations share one piece of machinery. `Run` creates a socket pair, installs `OnStopSignal` for SIGINT, SIGTERM and SIGHUP, and lets a `QSocketNotifier` read the byte that the handler writes. The slot behind the notifier sets `interrupted` and stops the scan and the downloads. This is a sound way to leave signal context, but it treats the three signals as fully separate and records an interruption only if the event loop gets round to reading the byte.

The hangup problem comes from the installation loop. It calls `sigaction` with the new action for every entry of `kStopSignals` and stores the old one in `previous`, but it never looks at what it stored. nohup works by starting its child with SIGHUP set to `SIG_IGN`. The loop replaces that with our handler, so closing the terminal delivers a signal that we asked for ourselves. The user's explicit wish to survive the hangup is overridden, and the harvest ends early with status 130.

The fix is to query the current action first and to skip the installation when the signal is SIGHUP and its handler is `SIG_IGN`. I limit this to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, and a script may well stop such a job with an explicit SIGINT. That works today because the handler is installed regardless, and I do not want to break it. An ignored SIGHUP, by contrast, is the well-known sign of nohup.

The second situation follows from `SA_RESETHAND`, which restores the default action only for the signal that was delivered. After Ctrl+C, SIGINT is back at its default, while SIGTERM and SIGHUP still lead to `OnStopSignal`. A following SIGTERM therefore writes another byte, the slot finds `interrupted` already true, and it returns. The user who reaches for a stronger signal because the shutdown takes too long gets no effect at all from the first attempt.

I could reset the other signals from the slot, but that only helps once the event loop has run, and a second signal matters most when the loop is busy. It is better to decide in the handler. A `std::atomic_flag` named `gStopSignalled` tells it whether a stop signal has been caught before. On the first call it writes the byte as now. On a later call it calls `raise` with its own signal number. `SA_RESETHAND` has already restored the default action at that point, so the raised signal terminates the process, at the latest when the handler returns.

The flag type matters because this code runs in signal context. `std::atomic_flag` is guaranteed to be lock-free, and `test_and_set` checks and sets in one step, so two different signals arriving almost together cannot both count as the first, even on different threads. `raise` is also on the POSIX list of functions that a handler may call. With this in place only one byte is written per run, so the early return in the slot has no purpose any more and can go.

The third situation is a race at the end of the run. If a signal arrives after the event loop has decided to quit but before the old handlers are restored, the handler writes its byte and nobody reads it. `interrupted` stays false, and the command returns whatever `RunExitStatus` computes. The same flag closes this hole: once the previous actions are back, no further signal can reach our handler, so testing `gStopSignalled` then gives a final answer. If it is set, `interrupted` becomes true, the report is still written, and the status is 130.

Two cases show the difference. When SIGINT is followed by SIGTERM while transfers are being wound up, the present code reads two bytes, ignores the second and carries on with its shutdown. With the flag, the second call of the handler raises SIGTERM with its default action, and the process dies from it without a report, just as it does today after SIGINT twice. For a run under nohup, a SIGHUP currently leads to 130, whereas in future it changes nothing and the harvest goes on.

Some details need care. The flag is global, so it has to be cleared before the handlers go in, otherwise a second call of `Run` in the same process would inherit an old interruption. The restoring loop can stay as it is, because writing `SIG_IGN` back for a skipped SIGHUP has no effect. Under nohup a SIGHUP after Ctrl+C also remains ignored, since our handler never sees it. If the socket pair cannot be created, no handler is installed, and the flag is not consulted.

A test should run the command as a separate process against a slow server. It should pin down that SIGHUP does not stop a run started with that signal ignored, that SIGHUP otherwise still gives 130 and a report, and that SIGTERM soon after SIGINT kills the process while the shutdown is still under way. The race at the end is hard to hit reliably from outside, so I would rely on the ordering there: restore the handlers first, then test the flag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lumigrab-cli grab: one harvest run as the main window does it, without windows.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -45,20 +46,31 @@
 // RunExitStatus returns this instead of kExitNetwork only when no start page answered with 200 and
 // every one of them did answer, or when no file was fetched and no file failed on the network.
 constexpr int kExitServer = 8;  // the server answered with an error for the start page or every file
-// Returned after the report is written whenever a stop signal arrived, ahead of RunExitStatus; 130
-// is the shell's 128 + SIGINT.
+// Returned after the report is written whenever a stop signal was caught, even one that came too
+// late to stop anything; ahead of RunExitStatus. 130 is the shell's 128 + SIGINT.
 constexpr int kExitInterrupted = 130;
-// Signals that end a run as Ctrl+C does: stop, drop unfinished downloads, report.
+// Signals that end a run as Ctrl+C does: stop, drop unfinished downloads, report. SIGHUP is left
+// alone when the program was started with it ignored, as nohup does.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Written by the signal handler, read on the event loop.
 int gSignalPipe[2] = {-1, -1};
 
-// Runs in signal context, so it only writes one byte to the socket pair; the QSocketNotifier in
-// Run reads it on the event loop, where the actual stopping happens. The byte's value is never
-// looked at.
-void OnStopSignal(int)
-{
+// Set by the first stop signal caught in a run, whichever of kStopSignals it is. An atomic_flag is
+// always lock-free, so the handler may use it.
+std::atomic_flag gStopSignalled;
+
+// Runs in signal context, so for the first signal it only writes one byte to the socket pair; the
+// QSocketNotifier in Run reads it on the event loop, where the actual stopping happens. The byte's
+// value is never looked at.
+void OnStopSignal(int number)
+{
+    if (gStopSignalled.test_and_set()) {
+        // A second signal of another kind than the first. SA_RESETHAND has already put back its
+        // default action, so raising it again ends the program.
+        ::raise(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
@@ -509,13 +521,12 @@
     // signals keep their default action.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
         sigintNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        // Only the first signal acts. The prompter is told first so that a pending password
-        // question returns; then the fetch, the crawl and the automatic downloads are stopped.
+        // Only the first signal gets here; a second one ends the program. The prompter is told
+        // first so that a pending password question returns; then the fetch, the crawl and the
+        // automatic downloads are stopped.
         QObject::connect(sigintNotifier.get(), &QSocketNotifier::activated, &run, [&] {
             char byte = 0;
             [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-            if (interrupted)
-                return;
             interrupted = true;
             prompter.SetInterrupted(true);
             scan.AbortFetch();
@@ -529,10 +540,20 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND puts back the default action after the first delivery.
-        action.sa_flags = SA_RESETHAND; // a second Ctrl+C ends the program at once
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-            sigaction(kStopSignals[i], &action, &previous[i]);
+        // SA_RESETHAND puts back the default action of a signal at its first delivery: a second
+        // Ctrl+C ends the program at once, and OnStopSignal can do the same for a second signal of
+        // another kind.
+        action.sa_flags = SA_RESETHAND;
+        // An earlier run in this process may have left the flag set.
+        gStopSignalled.clear();
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            // Under nohup the run has to outlive its terminal. Only SIGHUP is treated so: shells
+            // start background jobs with SIGINT ignored, and "kill -INT" must still stop those.
+            if (kStopSignals[i] == SIGHUP && previous[i].sa_handler == SIG_IGN)
+                continue;
+            sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
 
     QTimer progress;
@@ -603,6 +624,10 @@
     if (sigintNotifier) {
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
             sigaction(kStopSignals[i], &previous[i], nullptr);
+        // A signal caught after the event loop last looked at the pipe has left its byte unread;
+        // it counts as an interruption all the same. No handler can set the flag any more.
+        if (gStopSignalled.test())
+            interrupted = true;
         sigintNotifier.reset();
         ::close(gSignalPipe[0]);
         ::close(gSignalPipe[1]);
